The integer parser recognises "0x" for hexadecimal and "0b" for binary, but it has no explicit prefix for octal. "0o17" in base 0 or base 8 is read as a successful 0 that stops at the "o", so a caller that passes no end pointer gets a wrong number without an error.

Please accept "0o" and "0O" as the octal prefix in base 0 and base 8. As with "0x", a prefix with no digit of its base after it should be an absent number. The plain leading zero must still mean octal in base 0, and other bases should keep their present results.

The prefix chain in `parse` knows two explicit prefixes. It skips "0x" when `base` is 0 or 16, and "0b" when `base` is 0 or 2, in either letter case. Any other text that starts with "0" falls into the third branch, which steps over the zero, sets `zero_read`, and turns base 0 into base 8. An "o" after the zero has no meaning there, so the most common explicit spelling of an octal number is not understood at all.

What makes this awkward is that the result is a success. `zero_read` exists so that "0" alone counts as a number even though the digit loop reads nothing. With "0o17" the same rule applies: `digit_value` gives 24 for "o", which is no octal digit, so the loop should end at once and the parser reports 0. A caller that compares `end` with the end of its text notices the leftover "o17", but one that passes a null `end` does not. I know that one command-line caller does pass null, although it uses base 10 and is therefore not affected by this case.

Take "0o17" in base 0. Under the present lines the first two conditions fail, because `p[1]` is neither an x nor a b. The zero branch sets `base` to 8, and the outcome is `StrintParseNoError` with the value 0 and `end` at "o17". Under the new lines the prefix gives 8, `p` moves past both characters, and the digits 1 and 7 make 15 with `end` at the terminator. Passing base 8 explicitly gives the same pair of results, 0 before and 15 after.

The second input worth following is "0o" with nothing after it, or "0o8", where the next character is not an octal digit. Today both are a successful 0. I considered taking the prefix only when an octal digit follows, which would preserve that result, but it would make "0o" behave differently from "0x", which the comment in the zero branch already describes as an absent number when no digit follows. One rule for the three prefixes is easier to explain, and a broken octal number is better refused than read as zero. The new branch leaves `zero_read` false, so both texts end in `StrintParseAbsentError`.

For the structure, the smallest step would be a third copy of the existing condition, with its two letter cases, its two accepted bases and its own assignment to `base`. That would be the same four facts spelled out three times. I prefer a small helper, `prefix_base`, that maps the two characters to 16, 2, 8 or 0, and a single branch in `parse` that skips the prefix when `base` is 0 or equal to what the helper returns. Assigning `base = prefix` is harmless when they are already equal, so "0x" and "0b" are treated as they are now.

The restriction to base 0 and base 8 matters, because "o" is itself a digit in any base above 24. In base 36 "0o17" is a legitimate number whose second digit is 24, and it must stay one. This is the same reasoning that makes "0b12" in base 16 the number 0xB12. In base 10 "0o12" remains a 0 that ends at the "o". A plain "017" in base 0 has no prefix for the helper to find, so it still reaches the zero branch and is read as octal.

The sign is consumed before the prefix is examined, so "-0o17" becomes -15 for the signed types, and the unsigned type still refuses the minus first. Reading `p[1]` in the helper is safe because it happens only after `p[0]` is known to be "0", so the terminator is at worst the second character. The comments that list or explain prefixes need to mention the octal one. The public description of base 0 still holds for what it lists, but it should gain "0o" in a follow-up.

Tests should pin down "0o17" and "0O17" in bases 0 and 8 with both the value and `end`, then "0o" and "0o8" as absent with `value` and `end` untouched. Beside them I want "0o17" in bases 10 and 36, "017" in base 0, and "0b12" in base 16, so that the shared branch cannot widen unnoticed. The octal text of a type's largest magnitude, such as "0o37777777777" for `strint_to_uint32`, is also a useful case, since the limit check probably needs no change but should be confirmed for this path.

@@ -3,6 +3,9 @@
  * limits they hand to parse, which works on an unsigned 64 bit magnitude and a separate sign; they
  * then narrow the magnitude and apply the sign. value is written only on success and may be null,
  * as may end.
+ *
+ * With base 0 the text chooses the base: "0x" gives 16, "0b" 2, "0o" or a plain leading zero 8, and
+ * anything else 10.
  */
 #include "toolbox.h"
 
@@ -10,6 +13,25 @@
 
 bool is_space(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+/* The base that the two-character prefix at p stands for: 16 for "0x", 2 for "0b" and 8 for "0o",
+ * in either letter case; 0 when there is no such prefix. */
+uint8_t prefix_base(const char* p) {
+    if(p[0] != '0') return 0;
+    switch(p[1]) {
+    case 'x':
+    case 'X':
+        return 16;
+    case 'b':
+    case 'B':
+        return 2;
+    case 'o':
+    case 'O':
+        return 8;
+    default:
+        return 0;
+    }
 }
 
 int digit_value(char c) {
@@ -22,7 +44,8 @@
 }
 
 /* Parses the magnitude and the sign; positive_limit and negative_limit are the largest
- * magnitudes the type holds for each sign (negative_limit 0 for an unsigned type). */
+ * magnitudes the type holds for each sign (negative_limit 0 for an unsigned type). A prefix is
+ * skipped when base is 0 or the very base it stands for, and a digit must then follow it. */
 StrintParseError parse(const char* str, char** end, uint64_t positive_limit, uint64_t negative_limit,
     uint8_t base, uint64_t* magnitude, bool* negative) {
     tizo_check(str);
@@ -37,17 +60,17 @@
     if(*p == '+' || *p == '-') return StrintParseSignError;
     if(*negative && negative_limit == 0) return StrintParseSignError;
 
-    /* A prefix of another base is not skipped: in base 16 "0b12" is the number 0xB12. */
+    /* A prefix of another base is not skipped: in base 16 "0b12" is the number 0xB12, and in base
+     * 10 "0o12" is a 0 that ends at the "o". */
     bool zero_read = false;
-    if(p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && (base == 0 || base == 16)) {
+    uint8_t prefix = prefix_base(p);
+    if(prefix != 0 && (base == 0 || base == prefix)) {
         p += 2;
-        if(base == 0) base = 16;
-    } else if(p[0] == '0' && (p[1] == 'b' || p[1] == 'B') && (base == 0 || base == 2)) {
-        p += 2;
-        if(base == 0) base = 2;
+        base = prefix;
     } else if(p[0] == '0') {
         // A leading zero is a digit in its own right, so "0" alone succeeds although the loop
-        // reads nothing, while "0x" with no digit after it is an absent number.
+        // reads nothing, while a skipped "0x", "0b" or "0o" with no digit after it is an absent
+        // number.
         p++;
         zero_read = true;
         if(base == 0) base = 8;
